The code that reads a built ride pair back for the tests repeats its own scaffolding. The reference names, loader type rows and relocations each have a hand-written count loop. The symbol, loader and reference tables each repeat the same offset arithmetic. `word`, `text` and `wideText` each set up their own reader over `space`. This buries the few facts that matter, namely the field order and entry sizes. Please state each of these patterns once, so that the layout is easy to check against the container rules. Parsed results and errors must stay exactly as they are.

This code exists to state a binary layout in a form that a test can trust, so its value depends on how easily a person can compare it with the container rules. At present the layout facts are mixed with mechanics. Three patterns recur: a counted list in the file, a table of fixed-size entries in a block, and a reader over the joined block bytes.

The counted lists come first. `file.references`, `file.loaderTypeRows` and `file.relocations` are each filled by a loop that reads a 32-bit count, counts it down to zero and calls `push_back` once per round. The items differ, but the loop header is the same apart from the variable name. I want one function template, `readList`, that takes the reader and a callable for one item and returns the vector. Its element type follows from what the callable returns, so `shortText` gives strings and a small lambda around `u32` gives 32-bit words.

The loader rows need slightly more, because their loop body builds the text piece by piece with `row +=`. That body becomes `loaderTypeRow`, which makes it an item reader like `shortText`. The trap here is evaluation order. In one long `+` expression with several reads from `in`, C++ does not fix which operand is evaluated first, so the fields could be read in the wrong order. I therefore read the first three fields into named locals, one statement each, and leave a single `shortText(in)` in the return expression. With only one read left in that expression, the order in which its operands are evaluated no longer matters.

As an example, take a row whose fields are the texts "a" and "b", the number 2 and the text "c". The present loop builds "a/", then "a/b/", then "a/b/2/", and finally pushes "a/b/2/c". The new function holds "a", "b" and "2" in `loader`, `type` and `number`, reads "c" last, and returns the same "a/b/2/c". A count of 0 still gives an empty vector, because the loop condition `left > 0` fails before any item is read.

Not every loop nearby belongs in this pattern. The extra data after the relocations runs until `in.atEnd()` and has no leading count, so pushing it through `readList` would misread the format. The spare word between the references and the loader rows is also no list, and its check keeps both its place and its message. I keep these as they are, since the difference between them and the counted lists is itself a fact about the layout.

The tables in `parseRidePair` are the second pattern. Each one fetches a type-2 block, steps an offset `e` through `bytes.size()`, and adds that offset to the block's address before reading. The symbol and reference loops spell out `address + e` for both of their reads, while the loader loop introduces a local `a` for the same sum. I would move the walk into `forEachEntry`, which hands the callback a finished pair address. Each table is then left with its block index, its entry size and its field offsets, which are the parts worth checking.

To check the arithmetic, suppose the loader block starts at address 100 and holds 40 bytes. The present loop runs with `e` at 0 and 20, so `a` is 100 and 120, and the words of the second entry come from 120, 124, 128, 132 and 136. With an entry size of 20, `forEachEntry` calls the lambda with 100 and 120, and the lambda reads at the same offsets from there. An empty block produces no call, just as it produces no iteration today.

A block whose size is not a multiple of the entry size is an awkward case. For a 14-byte symbol block the current condition `e < symbols.bytes.size()` admits `e` = 12, so a second entry is read that runs beyond the block's own bytes. `forEachEntry` uses the same comparison and therefore does the same. Rejecting such a block might be sensible, but it would change which inputs are accepted, and this work is meant to preserve behaviour. The blocks are also still fetched one at a time, each just before its own table is decoded, so the first missing block is reported at the same point as now.

The third pattern is `ByteReader in(space, "pair")`, which appears in `word`, `text` and `wideText`. The name "pair" ends up in error messages, so it is better written once, and `pairReader` does that. I considered storing a reader as a member of `ParsedRidePair`, but `ByteReader` only views the bytes it is given, and `space` is still being appended to while the pair is built and moves when the struct is moved. A stored view could dangle. A reader created for each call costs little and has no such problem. `text` still copies the characters into a `std::string` before returning, so nothing refers to the temporary reader afterwards.

With the reader in place, `wideText` can lose its endless loop as well. It currently reads a 16-bit unit, returns from inside the loop if the unit is 0, and otherwise appends the low byte. Declaring `c` in the loop condition expresses the same rule directly: the loop continues while the unit is not zero. For the units 0x0052, 0x0031, 0x0000 both forms append 'R' and '1' and return "R1". A unit such as 0x0100 is not zero, so it still appends a NUL byte instead of ending the text, because the test is on the whole unit and not on the low byte.

Nothing changes for callers. The car and ride fixtures call `parseRidePair` with two paths, and the ride fixture reads float fields through `floatAt`; every signature stays as it is. The helpers go into the unnamed namespace beside `shortText`, so they add no names outside this source file. `std::vector` is already needed by the parsed structures, so no further include is necessary.

The existing build tests probably exercise most of these paths already, since they compare fields of built pairs. What they should pin down is the field order of a loader row, the address of a second entry in a table, and a repeated symbol name keeping the later structure address. That last rule still holds, because entries are visited in ascending address order and the map assignment overwrites the earlier value. I keep its comment, and I add one for the loader table, whose entry size currently has no explanation at all.

@@ -19,6 +19,30 @@
 
 std::string shortText(ByteReader& in) { return std::string(in.bytes(in.u16())); }
 
+std::string loaderTypeRow(ByteReader& in) {
+    const std::string loader = shortText(in);
+    const std::string type = shortText(in);
+    const std::string number = std::to_string(in.u32());
+    return loader + "/" + type + "/" + number + "/" + shortText(in);
+}
+
+// Reads a 32-bit count and then that many items, each through `readItem`.
+template <typename ReadItem>
+auto readList(ByteReader& in, ReadItem readItem) {
+    std::vector<decltype(readItem(in))> items;
+    for (uint32_t left = in.u32(); left > 0; --left) items.push_back(readItem(in));
+    return items;
+}
+
+// Calls `visit` with the pair address of each `entrySize`-byte entry of the block `table`.
+template <typename Visit>
+void forEachEntry(const ParsedOvlFile::Block& table, uint32_t entrySize, Visit visit) {
+    for (uint32_t e = 0; e < table.bytes.size(); e += entrySize) visit(table.address + e);
+}
+
+// A reader over the pair's joined blocks: its offsets are pair addresses. `pair` must outlive it.
+ByteReader pairReader(const ParsedRidePair& pair) { return ByteReader(pair.space, "pair"); }
+
 // `address` is advanced by each block's size, so the second file's blocks continue where the first
 // file's ended.
 ParsedOvlFile parseFile(const std::filesystem::path& path, uint32_t& address) {
@@ -29,15 +53,9 @@
     // The conditions short-circuit, so the two header words are only read once the magic has
     // matched.
     if (in.bytes(4) != "FGRK" || in.u32() != 0 || in.u32() != 1) in.fail("no version-1 header");
-    for (uint32_t r = in.u32(); r > 0; --r) file.references.push_back(shortText(in));
+    file.references = readList(in, shortText);
     if (in.u32() != 0) in.fail("spare word not 0");
-    for (uint32_t l = in.u32(); l > 0; --l) {
-        std::string row = shortText(in) + "/";
-        row += shortText(in) + "/";
-        row += std::to_string(in.u32()) + "/";
-        row += shortText(in);
-        file.loaderTypeRows.push_back(row);
-    }
+    file.loaderTypeRows = readList(in, loaderTypeRow);
     // All nine counts come before any block; blocks are then laid out from type 0 to type 8, and
     // addresses are handed out in that order.
     for (uint32_t& count : file.blockCounts) count = in.u32();
@@ -48,7 +66,7 @@
             address += size;
         }
     }
-    for (uint32_t r = in.u32(); r > 0; --r) file.relocations.push_back(in.u32());
+    file.relocations = readList(in, [](ByteReader& from) { return from.u32(); });
     while (!in.atEnd()) file.extraData.emplace_back(in.bytes(in.u32()));
     return file;
 }
@@ -75,30 +93,26 @@
         for (const auto& block : file->blocks) pair.space += block.bytes;
         pair.relocated.insert(file->relocations.begin(), file->relocations.end());
     }
-    const auto& symbols = pair.unique.block(2, 0);
     // Symbol entries are 12 bytes: the name's address at +0 and the structure address at +4. A
     // repeated name keeps the later entry.
-    for (uint32_t e = 0; e < symbols.bytes.size(); e += 12) {
-        pair.uniqueSymbols[pair.text(pair.word(symbols.address + e))] = pair.word(symbols.address + e + 4);
-    }
-    const auto& loaders = pair.unique.block(2, 1);
-    for (uint32_t e = 0; e < loaders.bytes.size(); e += 20) {
-        const uint32_t a = loaders.address + e;
-        pair.uniqueLoaders.push_back({pair.word(a), pair.word(a + 4), pair.word(a + 8), pair.word(a + 12), pair.word(a + 16)});
-    }
-    const auto& references = pair.unique.block(2, 2);
-    for (uint32_t e = 0; e < references.bytes.size(); e += 12) {
-        // Reference entries are 12 bytes: the slot address at +0 and the name's address at +4.
-        pair.referenceBySlot[pair.word(references.address + e)] = pair.text(pair.word(references.address + e + 4));
-    }
+    forEachEntry(pair.unique.block(2, 0), 12, [&pair](uint32_t entry) {
+        pair.uniqueSymbols[pair.text(pair.word(entry))] = pair.word(entry + 4);
+    });
+    // Loader entries are 20 bytes: five words in the order of the members of `Loader`.
+    forEachEntry(pair.unique.block(2, 1), 20, [&pair](uint32_t entry) {
+        pair.uniqueLoaders.push_back({pair.word(entry), pair.word(entry + 4), pair.word(entry + 8),
+                                      pair.word(entry + 12), pair.word(entry + 16)});
+    });
+    // Reference entries are 12 bytes: the slot address at +0 and the name's address at +4.
+    forEachEntry(pair.unique.block(2, 2), 12, [&pair](uint32_t entry) {
+        pair.referenceBySlot[pair.word(entry)] = pair.text(pair.word(entry + 4));
+    });
     return pair;
 }
 
 uint32_t ParsedRidePair::word(uint32_t address) const {
-    // Each call builds a new reader over `space`; the argument is a pair address, not an offset
-    // into one file.
-    ByteReader in(space, "pair");
-    return in.u32At(address);
+    // The argument is a pair address, not an offset into one file.
+    return pairReader(*this).u32At(address);
 }
 
 float ParsedRidePair::floatAt(uint32_t address) const {
@@ -110,18 +124,14 @@
 }
 
 std::string ParsedRidePair::text(uint32_t address) const {
-    ByteReader in(space, "pair");
-    return std::string(in.cstringAt(address));
+    return std::string(pairReader(*this).cstringAt(address));
 }
 
 std::string ParsedRidePair::wideText(uint32_t address) const {
-    ByteReader in(space, "pair");
+    const ByteReader in = pairReader(*this);
     std::string narrow;
-    for (uint32_t a = address;; a += 2) {
-        const uint16_t c = in.u16At(a);
-        if (c == 0) return narrow;
-        narrow += static_cast<char>(c & 0xFF);
-    }
+    for (uint32_t a = address; const uint16_t c = in.u16At(a); a += 2) narrow += static_cast<char>(c & 0xFF);
+    return narrow;
 }
 
 }  // namespace zw::test
